The desktop play tests only look at a game while it is being played. The header of `Game` promises that replaying a command log rebuilds the state, and the owner's computer is never saved, so a resumed desktop chapter depends on that promise. These tests do not check it. Please have them confirm that a session rebuilt from its log matches the one that was played, for the takeover session, the charged desktop verbs and the game that ends with the player caught. They should also confirm that a rebuilt game continues like the one it came from.

The tests in this file drive a `Game` through `execute` and then inspect that same object. For the caught player, the last check compares `g.log.size()` before and after one more `windows`, and the charged verbs test ends by checking that `g.attention` is 0. Both checks are useful, but neither reads what the log contains, and neither asks whether those lines lead back to the state that was just inspected.

That question matters more for the desktop than for most of the game. `Game` documents `log` as the accepted lines that a save replays, and `DeskState` is documented as rebuilt by replay and never saved. If a desktop verb changed the desk or the clock without being logged, a live session would look correct, while the session resumed from its save would differ. The tests here would probably still pass, because they never leave the live object.

The charged verbs test gives a concrete case. Its table lists seven lines costing 1, 2, 3, 1, 2, 3 and 1 minutes, so the clock advances 13 minutes in total. Suppose `windows` were charged but left out of the log. Today each per-line comparison of `before + minutes` still holds, attention is still 0, and the test passes. Once the log is replayed into a fresh game, that game has advanced only 12 minutes, and the clock comparison fails.

I want two small helpers in the anonymous namespace. `replayed` takes a fresh game and a log, runs each logged line through `execute` and hands the game back. `Game` cannot be copied but can be moved, so passing it by value and returning it works, and each test keeps control of how its fresh game is set up. `expectSameSession` then compares the two games. I prefer this to going through the save code, which would bring file formats and loading into tests that are about desktop play.

`Game` offers no comparison of its own, so I have to choose what makes two sessions the same. I take the log, phase, current node, clock, attention, memories, the node list and the desk. For the desk I compare the open windows, vision, perception and fired timetable entries one by one, and then the whole record. The separate checks may look redundant, but a mismatch in them prints readable values, while `DeskState` as a whole would at best print as raw bytes. The final whole comparison also covers the remaining fields, such as `raviAt` and `idleWatches`.

I leave `idle` out of the shared comparison on purpose. One of the tests assigns it by hand, and a value written straight into the object can never come back from a log. Including it would make that test fail for a reason unrelated to replay. The test that continues a rebuilt game makes no such assignment, so it can compare `idle` itself.

The same reasoning applies to setup done outside the command line. The charged verbs test seats the player with vision 3 and then sets `ownerHere` to false so that acting raises no perception. A replay must begin from exactly that position, otherwise the owner is present in one game and absent in the other. I therefore put the setup in a local lambda, `start`, and use it for both the played game and the fresh one. That is safer than repeating the two statements, since the two starting points cannot drift apart.

The session that ends in `look mail` includes a refused line. I don't need to decide in the test whether such a line is logged. If it is, the replay refuses it again. If it isn't, a refusal that is supposed to cost nothing must leave nothing behind for the comparison to find. Either way the rebuilt game should match, so comparing at the very end of that test also checks that refusals have no lasting effect on the compared state.

The caught player is the most interesting end state. After the loss the test types `windows`, and the log keeps its size. The rebuilt game therefore never receives that line, and comparing the two shows that the ignored command also left the clock, phase and desk alone. It also requires the log to hold the losing command, because without it the rebuilt game would not reach the same phase. `Game` describes a checkpoint as being taken back so that a retry does not replay the loss, which fits the losing line being in the log.

Equal fields at one moment are still weaker than what a resumed player needs, which is that the next command behaves the same. So I add one test that reads the note, watches, rebuilds the game from its log and then gives both games `watch`, `windows` and `watch` again. It compares the complete event lists each time. I don't spell out the expected lines, because the claim is that the two games agree, whatever the fixture shows at that minute. `Event` already has equality and a printer in the fixtures, so a difference can be read directly from the failure.

None of this needs anything new from the engine. `execute`, `log`, `nodeList` and the comparisons on `Memory`, `NodeView` and `DeskState` already exist, and the engine draws no random numbers, so the comparison is deterministic. The existing checks stay as they are. Beyond the helpers, I include the string and vector headers that their signature uses, and extend the opening comment so that it names the rebuilt session among the things covered.

@@ -1,12 +1,14 @@
 // The desk fixture played through typed lines: reaching the owner's computer, sight from a file
 // read on it, the owner's timetable running on the charged minutes, refusals costing nothing,
-// and being caught.
+// being caught, and the same sessions rebuilt from their logs.
 
 #include "support/Desk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace halvane;
 using desk::change;
@@ -17,6 +19,34 @@
 bool has(const std::vector<Event>& events, const Event& event)
 {
     return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// The game `fresh` after every line of `log`: what a save does to bring a session back.
+Game replayed(Game fresh, const std::vector<std::string>& log)
+{
+    for (const auto& typed : log) fresh.execute(typed);
+    return fresh;
+}
+
+// Both games stand at the same point of the same session. `idle` is left to the caller, since a
+// test may have set it by hand.
+void expectSameSession(const Game& again, const Game& played)
+{
+    EXPECT_EQ(again.log, played.log);
+    EXPECT_EQ(again.phase, played.phase);
+    EXPECT_EQ(again.current, played.current);
+    EXPECT_EQ(again.clock, played.clock);
+    EXPECT_EQ(again.attention, played.attention);
+    EXPECT_TRUE(again.memories == played.memories);
+    EXPECT_TRUE(again.nodeList() == played.nodeList());
+
+    // The desk's main fields one by one, for a readable failure, then the whole record.
+    ASSERT_TRUE(again.desk && played.desk);
+    EXPECT_EQ(again.desk->open, played.desk->open);
+    EXPECT_EQ(again.desk->vision, played.desk->vision);
+    EXPECT_EQ(again.desk->perception, played.desk->perception);
+    EXPECT_EQ(again.desk->fired, played.desk->fired);
+    EXPECT_TRUE(*again.desk == *played.desk);
 }
 
 }  // namespace
@@ -63,12 +93,19 @@
     events = g.execute("look mail");
     EXPECT_TRUE(has(events, line(LineStyle::ravi, "› desk.cantYet")));
     EXPECT_EQ(g.clock, before + 10);
+
+    // Refusals included, the log alone leads back to this point.
+    expectSameSession(replayed(desk::game(), g.log), g);
 }
 
 TEST(DesktopPlay, TheDesktopVerbsAreChargedTheirOwnMinutes)
 {
-    auto g = desk::seated(std::nullopt, {{"skill.vision", "3"}});
-    g.desk->ownerHere = false;  // so that acting raises no perception
+    const auto start = [] {
+        auto fresh = desk::seated(std::nullopt, {{"skill.vision", "3"}});
+        fresh.desk->ownerHere = false;  // so that acting raises no perception
+        return fresh;
+    };
+    auto g = start();
     const std::pair<const char*, std::int64_t> lines[] = {
         {"windows", 1}, {"look mail", 2}, {"open notes", 3}, {"focus mail", 1},
         {"click mail inbox", 2}, {"type notes x", 3}, {"close notes", 1},
@@ -79,6 +116,7 @@
         EXPECT_EQ(g.clock, before + minutes) << typed;
     }
     EXPECT_EQ(g.attention, 0);
+    expectSameSession(replayed(start(), g.log), g);
 }
 
 TEST(DesktopPlay, ActingUnderTheOwnersEyesGetsThePlayerCaught)
@@ -100,4 +138,24 @@
     const auto log = g.log.size();
     g.execute("windows");
     EXPECT_EQ(g.log.size(), log);  // the chapter is over
+
+    // The rebuilt game is lost too, and never saw the line typed after the end.
+    expectSameSession(replayed(desk::seated(std::nullopt, {{"skill.vision", "3"}}), g.log), g);
 }
+
+TEST(DesktopPlay, AGameRebuiltFromItsLogPlaysOnLikeTheOneItCameFrom)
+{
+    auto g = desk::seated();
+    g.execute("read sticky.txt");
+    g.execute("watch");
+
+    auto resumed = replayed(desk::seated(), g.log);
+    expectSameSession(resumed, g);
+    EXPECT_EQ(resumed.idle, g.idle);
+
+    // From here on both games give the same answers, event for event.
+    for (const char* typed : {"watch", "windows", "watch"}) {
+        EXPECT_EQ(resumed.execute(typed), g.execute(typed)) << typed;
+    }
+    expectSameSession(resumed, g);
+}
